The menu tests start a log-out only from the tray item's menu. The popover's settings menu offers the same action, but no test chooses it there, so a log-out item that did nothing in that menu would go unnoticed. Please cover a log-out started from the settings menu. Both menus should lose their account and log-out items without being opened again, while preferences, help and quit stay usable. Please also cover menus of both kinds that are made after the log-out: they should open with those two items disabled and quit enabled.

The log-out scenario currently has one starting point. The test reads the size of `service.requests()`, triggers `logoutSettingsMenuItem` on `*trayMenu`, waits until `signedIn()` is false, settles, and expects the request count to have grown. The opening comment promises that a log-out takes the account and log-out items away from both menus, but it doesn't say where the log-out comes from. The settings menu has its own log-out item, and this sequence never triggers it.

That gap matters because the two menus are separate objects. The tray menu is a `MainMenu` the fixture makes, while the gear's menu belongs to the container. They share a class, so their actions are probably wired in the same way, but that is exactly what a test should establish. If the gear's item lost its connection, the present sequence would still pass, since it triggers only the tray's action.

There is a second, smaller gap just after the log-out. Before `open(*trayMenu)` runs again, the only expectation about menu items is on `*trayMenu`. The header of `MainMenu` says that the items are checked each time a menu opens and at every sign-out, so the gear's menu should be up to date at that moment as well. A check made only after reopening can't tell these two paths apart, because opening corrects stale items by itself.

I put the log-out sequence into a fixture helper, `logOutFrom`, which takes the menu to use. Copying the five statements into each new test would work, but three copies of the wait and the request check would drift apart. A value-parameterised fixture is another option, but the tray test has its own remark about a tray host that keeps the menu it was sent, and I want that to remain readable where it stands. The helper keeps the wait, the settling and the `EXPECT_GT` on the request count, so the tray test loses no check. It also asserts that the action exists before triggering it, so a missing item fails cleanly instead of dereferencing a null pointer.

One detail needs care: an `ASSERT_` inside a helper returns only from the helper. Today a failed wait for the sign-out ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A request count that doesn't grow remains a non-fatal failure, as it is now.

For the gear case, both menus are opened first and `sessionItemsEnabled` must give `{true, true}` for each. With `logOutFrom(gear)` the session ends, and both menus must then give `{false, false}` with no `open` in between. Under the present lines the input "log-out chosen in the gear" has no result at all, because no statement triggers that action. If the gear's action were disconnected, `signedIn()` would stay true, the wait would run out and the new test would stop there. The preferences, help and quit items must still be enabled in both menus, so a menu that simply disabled everything would fail too.

The other case is a menu that doesn't exist when the sign-out happens, so it can't have observed it. Its state must come from the session when it is made or opened. I make one `MainMenu` for `MainMenuPlace::tray` and one for `MainMenuPlace::gear` after the log-out, open each, and expect `{false, false}` from `sessionItemsEnabled` and an enabled quit item. I check them after opening rather than straight after construction, because the header promises a check at opening and says nothing of the constructor. Each menu lives only for its turn of the loop, so it is gone before the fixture tears down the models it uses.

I check enabled states only. Whether a disabled item also disappears from view isn't settled by the header, so I leave that unasserted. The opening comment needs to follow the wider coverage: it should say that the log-out may come from either menu and that menus made later are included. Nothing outside the tests has to change, since the helper uses only the fake service and the waiting functions that the fixture already has.

@@ -1,6 +1,6 @@
 // The tray item's menu and the popover's settings menu against the application's delegate,
-// signed in at the fake service: both name the same action the same way, and a log-out takes
-// the account and log-out items away from both.
+// signed in at the fake service: both name the same action the same way, and a log-out from
+// either takes the account and log-out items away from both, and from a menu made later.
 
 #include "app/ui/popover/MainContainerViewController.h"
 #include "app/ui/popover/MainMenu.h"
@@ -76,6 +76,17 @@
         return items;
     }
 
+    // Chooses the log-out item of `menu` and waits until the session has ended.
+    void logOutFrom(QMenu &menu) {
+        QAction *logOut = item(menu, "logoutSettingsMenuItem");
+        ASSERT_NE(logOut, nullptr);
+        const auto requestsBefore = service.requests().size();
+        logOut->trigger();
+        ASSERT_TRUE(waitFor([&] { return !signedIn(); }));
+        settle();
+        EXPECT_GT(service.requests().size(), requestsBefore);
+    }
+
     std::unique_ptr<MainMenu> trayMenu;
     std::unique_ptr<MainContainerViewController> container;
 };
@@ -128,11 +139,7 @@
     EXPECT_EQ(sessionItemsEnabled(*trayMenu), std::vector<bool>({true, true}));
     EXPECT_EQ(sessionItemsEnabled(gear), std::vector<bool>({true, true}));
 
-    const auto logoutsBefore = service.requests().size();
-    item(*trayMenu, "logoutSettingsMenuItem")->trigger();
-    ASSERT_TRUE(waitFor([&] { return !signedIn(); }));
-    settle();
-    EXPECT_GT(service.requests().size(), logoutsBefore);
+    ASSERT_NO_FATAL_FAILURE(logOutFrom(*trayMenu));
     // A tray host that kept the menu it was sent learns of the change without asking.
     EXPECT_EQ(sessionItemsEnabled(*trayMenu), std::vector<bool>({false, false}));
     open(*trayMenu);
@@ -146,4 +153,32 @@
     }
 }
 
+TEST_F(Menus, LogOutFromTheGearMenuTakesTheAccountItemsAwayFromBothMenus) {
+    QMenu &gear = *container->settingsMenu();
+    open(*trayMenu);
+    open(gear);
+    EXPECT_EQ(sessionItemsEnabled(*trayMenu), std::vector<bool>({true, true}));
+    EXPECT_EQ(sessionItemsEnabled(gear), std::vector<bool>({true, true}));
+
+    ASSERT_NO_FATAL_FAILURE(logOutFrom(gear));
+    // Neither menu is opened again: both follow the sign-out by themselves.
+    for (QMenu *menu : {static_cast<QMenu *>(trayMenu.get()), &gear}) {
+        EXPECT_EQ(sessionItemsEnabled(*menu), std::vector<bool>({false, false}));
+        for (const char *identifier : {"preferencesMenuItem", "helpMenuItem", "quitMenuItem"}) {
+            EXPECT_TRUE(item(*menu, identifier)->isEnabled()) << identifier;
+        }
+    }
+}
+
+TEST_F(Menus, MenusMadeAfterTheLogOutOpenWithoutTheAccountItems) {
+    open(*trayMenu);
+    ASSERT_NO_FATAL_FAILURE(logOutFrom(*trayMenu));
+    for (const MainMenuPlace place : {MainMenuPlace::tray, MainMenuPlace::gear}) {
+        MainMenu late(screenModels(), place);
+        open(late);
+        EXPECT_EQ(sessionItemsEnabled(late), std::vector<bool>({false, false}));
+        EXPECT_TRUE(item(late, "quitMenuItem")->isEnabled());
+    }
+}
+
 }  // namespace
